When a table-driven case in the parseArguments tests fails, the output often does not identify the case. The loop over unknown options and line breaks adds no argument text to its checks. The thread loop adds only the -j value, and only to one check, and the grouping loop adds only the message. The two loops that do join the arguments use bare spaces, so an empty argument vanishes and a line break splits the output. Failing checks in these loops should show the case's full argument list, unambiguously and on one line. What the parser is expected to do stays the same.

The table-driven tests here all have the same shape: a loop takes a case, constructs a Parse from c.args and compares the result. When one of those comparisons fails, googletest prints the expression and the two values, but it has no idea which row of the table was being run. That information has to be streamed into the check by hand, and the five loops do this in four different ways.

Two loops, the one after the general error table and the one for --as32, build a local string named joined by appending each argument and a space. The loop for unknown options and line breaks streams nothing at all. The thread loop streams the last argument into its first check only, so a wrong threads value or a wrong message comes without it. The grouping loop streams parse.message into its assertion and nothing into the comparisons of names and merged.

The missing text matters most for checks on a flag. If EXPECT_FALSE(parse.ok) fails in the loop that streams nothing, the output says that parse.ok was true where false was expected, and that is the same for every row. The message comparison after it fails as well and shows the expected text, but two rows can share one expected text, so even this does not always identify the case.

Where the arguments are joined, the format loses information. For the arguments --file:Bi, an empty string and d, the present joined text is "--file:Bi  d ", with two blanks in the middle as the only trace of the empty argument. A reader would most likely take that for --file:Bi followed by d, which is a different command line. Likewise, a comment holding a blank looks like two arguments.

Copying the joined loop into the other three tests would therefore spread a weak format further. It would be worst in the test about line breaks, because an argument such as "a\nb" would put a real line feed into the failure output, and a carriage return could make a terminal overwrite the start of the line. I want one helper that all five loops share and that writes the arguments so that they can be read back without guessing.

The helper is a function named shown that takes the initializer list and returns a string. It starts with the program name and then appends each argument in double quotes with a blank in front. For the example above it gives zelgrin "--file:Bi" "" "d", where the empty argument is plainly there. For --file:pn and "a\nb" it gives zelgrin "--file:pn" "a\nb", with the line feed written as a backslash and an n. Beginning with the program name also means that an empty argument list produces some text instead of an empty label.

Once line breaks are written with a backslash, a backslash typed by the user has to be marked too. Otherwise an argument made of the four characters a, backslash, n and b would look exactly like one with a line feed between a and b. So a backslash is doubled, and a double quote inside an argument gets a backslash in front, since it would otherwise seem to end the argument. Other control characters pass through as they are. I see no reason to build a general escaper for bytes that these tables have no use for.

I considered storing the text as a member of Parse, filled while it copies the arguments. That would work, but it would give a struct that holds parse results a second job, and it would build the text for every parse. A free function called in the streamed part of a check runs only when that check fails, because googletest evaluates the streamed operands only on failure. SCOPED_TRACE would be another way to label a whole loop body, but the checks here already use the streaming style, and keeping to it leaves each check readable on its own.

In the thread loop, the expression for the last argument stays in the expected message, because the message quotes the value given to -j. Only its use as a label goes away, so the comment above the checks has to change: the last argument is then quoted in the expected message and is no longer what a failing check prints. With -j and an empty value, the present label is an empty string, while the new one ends in "-j" "". In the grouping loop I keep parse.message next to the arguments, since a failed assertion there is best explained by the parser's own text.

None of the compared values change. Every EXPECT and ASSERT keeps its operands and its order, and only the text after << differs, so a check that passes today passes afterwards and a failing one still fails. The tables themselves also stay as they are, and no call to parseArguments gains or loses an argument.

The helper is normally silent, so a mistake in it would go unnoticed until somebody needed it. A small test of its own should therefore pin down the format: an empty list, ordinary arguments, an empty argument, an argument with a blank, a line feed, a carriage return, a typed backslash and a double quote. The pair that matters most is the real line feed against the typed backslash and n, because their texts must differ: "a\nb" for the first and "a\\nb" for the second. I write the expected texts as raw string literals, so that they read exactly as they would appear in the output.

That test compares strings built in the test code alone, so it depends on nothing in the parser. The helper needs only std::string and std::initializer_list, which the ErrorCase table type already relies on, so I expect no new include. It sits right after ErrorCase and ahead of the first table, where all the loops can reach it.

@@ -70,6 +70,46 @@
   std::initializer_list<std::string> args;
   const char* message;
 };
+
+// The command line of a case as a failing check shows it: the program name, then each argument
+// in double quotes. The quotes keep an empty argument visible. A line break is written as \n or
+// \r, so the text stays on one line; a backslash or double quote gets a backslash in front.
+std::string shown(std::initializer_list<std::string> args) {
+  std::string out = "zelgrin";
+  for (const std::string& arg : args) {
+    out += " \"";
+    for (const char c : arg) {
+      if (c == '\n') {
+        out += "\\n";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+    }
+    out += '"';
+  }
+  return out;
+}
+
+TEST(ShownArguments, EachArgumentIsQuotedOnOneLine) {
+  const struct {
+    std::initializer_list<std::string> args;
+    const char* text;
+  } cases[] = {
+      {{}, "zelgrin"},
+      {{"--file:pn", "a"}, R"(zelgrin "--file:pn" "a")"},
+      {{"--file:Bi", "", "d"}, R"(zelgrin "--file:Bi" "" "d")"},
+      {{"--comment", "one two"}, R"(zelgrin "--comment" "one two")"},
+      // A real line feed and a typed backslash and n give different texts.
+      {{"--file:pn", "a\nb"}, R"(zelgrin "--file:pn" "a\nb")"},
+      {{"--file:pn", "a\\nb"}, R"(zelgrin "--file:pn" "a\\nb")"},
+      {{"--comment", "one\r"}, R"(zelgrin "--comment" "one\r")"},
+      {{"--comment", "say \"x\""}, R"(zelgrin "--comment" "say \"x\"")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.args), c.text);
+}
 
 TEST(ParseArguments, EveryMessageInCheckOrder) {
   // Each case is wrong in one way, or in two ways to show which check wins. --help does not excuse
@@ -130,11 +170,8 @@
   };
   for (const ErrorCase& c : cases) {
     Parse parse(c.args);
-    std::string joined;
-    // The arguments are joined so that a failing expectation names its case.
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_FALSE(parse.ok) << joined;
-    EXPECT_EQ(parse.message, c.message) << joined;
+    EXPECT_FALSE(parse.ok) << shown(c.args);
+    EXPECT_EQ(parse.message, c.message) << shown(c.args);
   }
 }
 
@@ -243,8 +280,8 @@
   };
   for (const ErrorCase& c : cases) {
     Parse parse(c.args);
-    EXPECT_FALSE(parse.ok);
-    EXPECT_EQ(parse.message, c.message);
+    EXPECT_FALSE(parse.ok) << shown(c.args);
+    EXPECT_EQ(parse.message, c.message) << shown(c.args);
   }
 }
 
@@ -262,15 +299,15 @@
   };
   for (const auto& c : cases) {
     Parse parse(c.args);
-    // The last argument is the -j value; it is printed with a failing check and quoted in the
-    // expected message.
-    EXPECT_EQ(parse.ok, c.threads != 0) << *(c.args.end() - 1);
+    EXPECT_EQ(parse.ok, c.threads != 0) << shown(c.args);
     if (c.threads != 0) {
-      EXPECT_EQ(parse.line.options.threads, c.threads);
+      EXPECT_EQ(parse.line.options.threads, c.threads) << shown(c.args);
     }
     if (c.threads == 0) {
+      // The last argument is the -j value, which the message quotes.
       EXPECT_EQ(parse.message,
-                "Invalid number of threads: `" + *(c.args.end() - 1) + "' (1 to 256)");
+                "Invalid number of threads: `" + *(c.args.end() - 1) + "' (1 to 256)")
+          << shown(c.args);
     }
   }
   Parse missing({"--file:pn", "a", "-j"});
@@ -343,9 +380,9 @@
   };
   for (const Case& c : cases) {
     Parse parse(c.args);
-    ASSERT_TRUE(parse.ok) << parse.message;
-    EXPECT_EQ(names(parse.line), c.order);
-    EXPECT_EQ(merged(parse.line), c.dumps);
+    ASSERT_TRUE(parse.ok) << shown(c.args) << ": " << parse.message;
+    EXPECT_EQ(names(parse.line), c.order) << shown(c.args);
+    EXPECT_EQ(merged(parse.line), c.dumps) << shown(c.args);
   }
 }
 
@@ -401,10 +438,8 @@
   };
   for (const ErrorCase& c : cases) {
     Parse parse(c.args);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    EXPECT_EQ(parse.message, c.message) << joined;
-    EXPECT_EQ(parse.ok, parse.message.empty()) << joined;
+    EXPECT_EQ(parse.message, c.message) << shown(c.args);
+    EXPECT_EQ(parse.ok, parse.message.empty()) << shown(c.args);
   }
   Parse wide({"--file:Bi", "1.10", "d", "--file:pne", "p", "--as32"});
   ASSERT_TRUE(wide.ok) << wide.message;
